A saved screenshot PNG does not record when it was taken. Once the file is renamed or copied to another machine, that moment is lost. Store the capture time inside the image, in the standard PNG form, so that viewers and photo tools can read it. Pixels and error handling stay as they are.

`screenshot_write_png` receives `wall`, the calendar seconds of the shot, but the encoding step ignores it. `lodepng_encode32` takes only the pixels and the two dimensions, so it has no way to accept metadata. The time therefore survives only in the file name, which is `screenshots/<wall>.png`, and a rename discards it. File system timestamps are no substitute, because many ways of copying a file reset them.

PNG has a chunk for this, tIME, and lodepng writes it when `time_defined` is set in the `info_png` of a `LodePNGState`. I prefer it to a text chunk, since its fields are numeric and leave no date format to choose. It does mean calling `lodepng_encode` with a state in place of the one-line helper. A freshly initialised state already describes 8-bit RGBA, which is what `lodepng_encode32` sets up, so the pixels decode the same. I put this in a small function next to the writer, which leaves the error branch in `screenshot_write_png` as it is: it still gets a lodepng error code and still frees `png`.

The format asks for UTC, so the conversion is `gmtime_r`. It also fills a caller's own `tm`, which matters because this work normally runs on the writer thread. If the conversion fails for an absurd `wall`, the image is encoded without a time, because a missing date is no reason to lose the shot. The state has to be cleaned up whether or not the encode succeeds.

With `wall` 1700000000 the present call produces a PNG with no time in it; the new one stores 2023-11-14 22:13:20. With `wall` 0 it stores 1970-01-01 00:00:00, which pins down both offsets, since `tm_year` counts from 1900 and `tm_mon` from 0. A test should decode the file with a state and check those six fields along with the pixels. The file grows by one small chunk, so any check that compares whole files byte for byte would notice; I still have to confirm that none does.

@@ -97,6 +97,24 @@
     return written;
 }
 
+// Encodes the top-down RGBA image as PNG with the moment it was taken inside (the tIME chunk, UTC as the format
+// asks). Returns lodepng's error code, 0 for none; the caller frees *png either way.
+unsigned encode_png(const uint8_t* rgba, int width, int height, std::time_t wall, unsigned char** png,
+                    size_t* png_size) {
+    LodePNGState state;
+    lodepng_state_init(&state);  // 8-bit RGBA, as lodepng_encode32 sets up
+    std::tm utc{};
+    if (gmtime_r(&wall, &utc)) {  // a time past the calendar's range is left out
+        state.info_png.time_defined = 1;
+        state.info_png.time = LodePNGTime{unsigned(utc.tm_year + 1900), unsigned(utc.tm_mon + 1),
+                                          unsigned(utc.tm_mday),        unsigned(utc.tm_hour),
+                                          unsigned(utc.tm_min),         unsigned(utc.tm_sec)};
+    }
+    unsigned error = lodepng_encode(png, png_size, rgba, unsigned(width), unsigned(height), &state);
+    lodepng_state_cleanup(&state);
+    return error;
+}
+
 void writer_main(std::stop_token stop) {
     std::unique_lock hold(shots.lock);
     for (;;) {
@@ -316,7 +334,7 @@
 bool screenshot_write_png(const uint8_t* rgba, int width, int height, std::time_t wall, char* name, size_t size) {
     unsigned char* png = nullptr;
     size_t png_size = 0;
-    unsigned error = lodepng_encode32(&png, &png_size, rgba, unsigned(width), unsigned(height));
+    unsigned error = encode_png(rgba, width, height, wall, &png, &png_size);
     if (error) {
         log_warn("screenshot not encoded (%u): %s", error, lodepng_error_text(error));
         std::free(png);
